When a pixel comparison in the accumulate window tests fails, the message gives the pixel's position but not what either image holds there, so a rounding slip looks the same as a missing mark. The failure text should also show the stored channels of both pixels.

SamePixels walks two pixel vectors and stops at the first pair for which SameBits is false. Its failure text holds only the column and row, computed from i and stride. The assertion in the grown-output render check has the same gap: SameBits returns a plain bool, so the message adds only the format and position. These comparisons are bit for bit, so the size of a difference is the first thing I want to know. One step in one channel suggests arithmetic, while a completely different pixel suggests a window that is too small or stale contents.

I put the text in one helper, SamePixel, which asks SameBits and returns an AssertionResult carrying both pixels in alpha, red, green, blue order. SamePixels keeps its cheap SameBits check in the loop and builds the text only for the pair it reports. The render check can pass the helper's result straight to ASSERT_TRUE, which prints the message itself. Changing SameBits to return the result would also work, but it would mix the comparison rule with its wording. ExpectPixelNearT from StageWorlds.h does show values, but it compares by tolerance, and here a NaN must match a NaN and negative zero must differ from zero.

Take 8-bit pixels at 12, 7 holding 255, 10, 200, 90 and 255, 10, 201, 90. The present text is "pixel 12, 7 differs". The new text continues with ": got (255, 10, 200, 90), expected (255, 10, 201, 90)". The first argument is the rendered result and the second is the plain reference, so "got" and "expected" rely on callers keeping that order.

8-bit channels would stream as characters, so a unary plus promotes them to int; it leaves a float as a float. Float channels also need enough digits: 0.5 and the next float above it both print as 0.5 at six digits. GoogleTest's message stream uses double precision, which separates them. Which pixels count as equal is still decided by SameBits, so no check becomes looser or stricter, and the existing cases already exercise the passing path.

@@ -45,11 +45,25 @@
   }
 }
 
+// SameBits as an assertion: a failure shows the stored channels of both pixels, in the order
+// alpha, red, green, blue.
+template <class Pixel>
+::testing::AssertionResult SamePixel(const Pixel& actual, const Pixel& expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  // The unary plus makes 8-bit channels print as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "got (" << +actual.alpha << ", " << +actual.red << ", " << +actual.green << ", " << +actual.blue
+         << "), expected (" << +expected.alpha << ", " << +expected.red << ", " << +expected.green << ", "
+         << +expected.blue << ")";
+}
+
+// The first differing pixel of a (the result) against b (the reference), by place and channels.
 template <class Pixel>
 ::testing::AssertionResult SamePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int stride) {
   for (size_t i = 0; i < a.size(); ++i)
     if (!SameBits(a[i], b[i]))
-      return ::testing::AssertionFailure() << "pixel " << i % stride << ", " << i / stride << " differs";
+      return ::testing::AssertionFailure() << "pixel " << i % stride << ", " << i / stride
+                                           << " differs: " << SamePixel(a[i], b[i]).message();
   return ::testing::AssertionSuccess();
 }
 
@@ -229,7 +243,7 @@
       PlainMotionSamplesT<Pixel>(&plain.world, shifted, 3, block->hitsPerSample, ctx);
       for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 50; ++x)
-          ASSERT_TRUE(SameBits(*static_cast<const Pixel*>(output.PixelAddress(x, y)), plain.At(x, y)))
+          ASSERT_TRUE(SamePixel(*static_cast<const Pixel*>(output.PixelAddress(x, y)), plain.At(x, y)))
               << "format " << format << " pixel " << x << ", " << y;
     };
     if (format == PF_PixelFormat_ARGB128) plainT(PF_PixelFloat{});
